A polygon rendu has to spell out every option itself. When several rendus of a script differ only in one mode or one texture, the whole set is repeated in each declaration, and the copies drift apart as the script is tuned.

A rendu of a "poly" type should accept an optional parameter "modele" naming another poly rendu. It starts from that rendu's modes, uniform colour and textures, and its own parameters override them. "scale", "matrice" and "filaire" stay each rendu's own. Naming a rendu without a polygon list is a script error. Rendus without "modele" behave as today.

Init makes a fresh w3dRenduListPoly for a poly type, gives it the rendu's name, and reads the parameters into it one by one. Every mode therefore starts at the list's default of 0, and the only way to get another value is to write the keyword in that same declaration. Two rendus that should look alike share nothing but copied text.

The reading code is nearly ready for inheritance. ReadMode takes the mode by reference, and an absent parameter leaves it at the value it already holds. If the fields are filled from the model before "typerendu" is read, every text option becomes an override without touching the calls. A list cannot be copied whole, because its copy constructor is deleted and it owns a mesh, so I copy the option fields by name. Rendu.h does not change, so the copying is a free function in the anonymous namespace that works through List() and the public tex1 and tex2 members.

I want the inheritance to cover what Init settles once: the modes, the uniform colour and the two textures. "scale", "matrice" and "filaire" are different, because they are Number and Mvt objects that run over time, each with an activity window of its own. A Number made on the fly for the model probably gets the model's window, so sharing it could freeze the value in a rendu that is active at another moment. Those three therefore remain per rendu. A rendu that inherits the Scale or rotate deformation must still give its own "scale" or "matrice".

Two checks assume that everything comes from one declaration. The first is the texture lookup: tex1 goes through GetAs whenever the render type needs it, and GetAs is fatal when the parameter is missing. It should be fatal only when there is no inherited texture either. The second is the colour pair, where CalcColor without TypeColor is refused. With a model that has already set l.typeColor, CalcColor alone is a complete request. Testing the field as well as the presence flag handles this, and without a model the absent mode is still 0, so the same scripts are refused with the same texts.

Take a model with typerendu "texture" and a tex1, and a second rendu with type "poly", modele naming the first, typerendu "multiAddsAdds" and only a tex2. Today "modele" is never looked up, typerendu becomes 9, and the missing tex1 stops the script. With the new lines typerendu starts at 5 and is overridden to 9, tex1 is the model's surface and tex2 is the rendu's own. For colours, take a model with CalcColor "NormalFirst" and TypeColor "Poly", and a rendu that gives only CalcColor "NormalAlways". Today that ends in "TypeColor manquant"; afterwards calcColor is 2 and typeColor is the inherited 2.

A model may be a rendu whose type is not "poly", and then it has no list to copy from. That deserves an error at the line that names it, not a silent fall back to defaults. I do the lookup before this rendu's own list exists, so that a rendu naming itself, if the lookup finds it at all, also has a null List() and gets the same report. The model has to be declared earlier in the part, since a kind like rendu cannot be made on the fly from a value.

The 256*256 checks stay after the lookup and look at the final texture, inherited or not. That matters because a model of a flat type can carry an optional tex1 of any size. One limit is that an inherited uniform colour can be replaced with "color" but not switched off, which I consider acceptable.

Tests should pin down plain inheritance of a mode, an override of one mode with the others kept, a required tex1 taken from the model, CalcColor alone with and without a model, and the refusal of a non-poly model. A rendu without "modele" should still fail on a missing tex1. The parameter table in Rendu.h should gain a line for "modele" separately; until then the comment above Init describes it.

@@ -55,18 +55,52 @@
            type == w3dRenduListPoly::kMultiAddsAdds;
 }
 
+// Gives rendu the options its model settled in Init: modes, uniform colour and textures. The
+// objects that vary per frame (scale, matrice, filaire) are not inherited. Both have a list.
+void InheritOptions(const wRendu& model, wRendu& rendu) {
+    const w3dRenduListPoly& from = *model.List();
+    w3dRenduListPoly& to = *rendu.List();
+    to.typerendu = from.typerendu;
+    to.calcNormal = from.calcNormal;
+    to.transformNormal = from.transformNormal;
+    to.normalize = from.normalize;
+    to.deformPos = from.deformPos;
+    to.uniformColour = from.uniformColour;
+    to.colour = from.colour;
+    to.calcColor = from.calcColor;
+    to.typeColor = from.typeColor;
+    to.map1 = from.map1;
+    to.map2 = from.map2;
+    to.faceVisible = from.faceVisible;
+    rendu.tex1 = model.tex1;
+    rendu.tex2 = model.tex2;
+}
+
+// Texture parameter name, or inherited when it is absent; fatal when required and neither exists.
+wSurface32Object* TextureParam(wListParam& list, const char* name, bool required, wSurface32Object* inherited) {
+    if (required && !inherited) return list.GetAs<wSurface32Object>(TypeParamSurface32, name);
+    wSurface32Object* own = list.GetOptionalAs<wSurface32Object>(TypeParamSurface32, name);
+    return own ? own : inherited;
+}
+
 }  // namespace
 
-// Parameters are read in the order of the table of Rendu.h.
+// Parameters are read in the order of the table of Rendu.h, except that "modele" comes right
+// after type: it names an earlier poly rendu whose options this one starts from, its own
+// parameters overriding them.
 void wRendu::Init(wListParam& list) {
     wDemoObject::Init(list);
     const char* type = TextParam(list, "type");
     if (!type) ScriptError(name, "Type de l'objet3d non specifie");
     // A non-poly type stops here: renduList_ stays null and no other parameter is read.
     if (!StartsWithNoCase(type, "poly")) return;
+    // Looked up while this rendu has no list yet, so that naming itself is refused too.
+    const wRendu* model = list.GetOptionalAs<wRendu>(TypeParamRendu, "modele");
+    if (model && !model->List()) ScriptError(name, "Le modele n'est pas un rendu poly");
     renduList_ = std::make_unique<w3dRenduListPoly>();
     w3dRenduListPoly& l = *renduList_;
     l.name = name;
+    if (model) InheritOptions(*model, *this);
     ReadMode(list, "typerendu",
              {{"filaire", 1}, {"flat", 2}, {"flatadds", 3}, {"gouraud", 4}, {"texture", 5}, {"textureadds", 6},
               {"multiAddsAdds", 9}},
@@ -98,11 +132,9 @@
     w3dRenduListPoly& l = *renduList_;
     const bool multi = l.typerendu == w3dRenduListPoly::kMultiAddsAdds;
     // tex1 is required for texture, textureadds and multiAddsAdds and optional otherwise; tex2 is
-    // required only for multiAddsAdds.
-    tex1 = NeedsTexture1(l.typerendu) ? list.GetAs<wSurface32Object>(TypeParamSurface32, "tex1")
-                                      : list.GetOptionalAs<wSurface32Object>(TypeParamSurface32, "tex1");
-    tex2 = multi ? list.GetAs<wSurface32Object>(TypeParamSurface32, "tex2")
-                 : list.GetOptionalAs<wSurface32Object>(TypeParamSurface32, "tex2");
+    // required only for multiAddsAdds. A texture of the model satisfies the requirement.
+    tex1 = TextureParam(list, "tex1", NeedsTexture1(l.typerendu), tex1);
+    tex2 = TextureParam(list, "tex2", multi, tex2);
     l.texture1 = tex1 ? &tex1->picture : nullptr;
     l.texture2 = tex2 ? &tex2->picture : nullptr;
     // The size check applies only where a texture is required; an optional texture is passed
@@ -120,9 +152,10 @@
     }
     const bool calc = ReadMode(list, "CalcColor", {{"NormalFirst", 1}, {"NormalAlways", 2}, {"Uni", 3}}, l.calcColor);
     const bool type = ReadMode(list, "TypeColor", {{"Point", 1}, {"Poly", 2}, {"PolyPoint", 3}}, l.typeColor);
-    // CalcColor and TypeColor must come together; either one alone is a fatal error.
-    if (calc && !type) ScriptError(name, "TypeColor manquant");
-    if (type && !calc) ScriptError(name, "CalcColor manquant");
+    // CalcColor and TypeColor must come together; either one alone is a fatal error, unless the
+    // model has set the other (without a model an absent mode is 0).
+    if (calc && !type && l.typeColor == 0) ScriptError(name, "TypeColor manquant");
+    if (type && !calc && l.calcColor == 0) ScriptError(name, "CalcColor manquant");
 }
 
 void wRendu::Run() {
